The search dialogs are awkward to use from the keyboard. When Enter in the word box finds nothing, the focus still jumps to the empty list, so the next Enter accepts the dialog without a row and the word cannot be corrected straight away. No arrow key leads from the word box to the results or back.

Keep the focus in the word box, with the word selected, when that search finds no row. Let Down go from the word box to a list that has rows, and let Up on the first row return. The word box's tool tip should mention Enter and Down.

The awkwardness starts in `Localizar1Click`. It runs `B_LocalizaClick` and then, if the dialog is still visible, gives the focus to the grid's table. Its comment gives the motive: the next Enter should accept the current row. That is right when there are rows, but the code never asks whether there are any.

Take a search for "ABX" that matches nothing. Under the present lines the dialog stays open, `isVisible()` is true, and the focus lands on an empty table. The comment at the top of the file says that Enter outside the word box accepts, so a second Enter closes the dialog as accepted with no row to take a value from. To fix a typing mistake, the user has to find the way back to the word box first. Under the new lines the same search leaves `results_` active and empty, so the focus goes back to the word box with "ABX" selected. The next keystroke replaces the word, and another Enter merely searches again.

The second gap is movement between the two places. The filter on the word box, `WordBoxEnter`, knows only Return and keypad Enter and returns false for any other key. A `QLineEdit` without a completer has no use for Down, so the key is simply lost. In the other direction, Up on the first row of a table has nowhere to go. Someone who wants to look at the rows already listed, without searching again, needs Tab or the mouse.

The word box already has an event filter that decides what a key means there, so Down belongs in it. I rename the class to `WordBoxKeys`, because it no longer deals with Enter alone, and give it the grid as well as the action. The handling of Enter keeps both of its halves. The `ShortcutOverride` is still accepted so that the OK1 shortcut does not take the key, and the press still triggers the action and is consumed.

For the way back I add a second small filter, `GridKeys`, on the grid's table. The obvious alternative is a shortcut on a menu action, since the dialog already builds its menus that way. A shortcut on Up or Down would apply wherever its menu is attached, though, and would take the arrows from the combo boxes and from the table itself. A filter sees the key only when that one widget receives it, and it can decline. Overriding `keyPressEvent` in the dialog is no better, because the table normally handles Up before the dialog could see it.

Down moves only when the grid's model has rows. With an empty list the filter returns false and the key does what it does now, which is nothing. When it does move, it starts no search: if the user has typed a new word but not pressed Enter, Down goes to the rows of the previous search. I think that is the least surprising meaning, since Enter remains the key that searches.

Down also does not advance the row. With three rows and the first one current, Down in the word box puts the focus on row 0, and a second Down moves to row 1. The user may have scrolled the list with the wheel in the meantime, so `enterGrid` also scrolls the current index into view. Otherwise the focus could land on a row that is out of sight.

Up needs more care, because it already has a meaning in the table. `currentRow()` is 0-based and is -1 when there is no current row. The filter therefore leaves the key alone when the value is above 0 and acts for 0 and -1. With row 2 current, the first Up goes to row 1, the second to row 0, and the third returns to the word box. The value -1 covers an empty grid that was given the focus by Tab or by a click, where Up is a natural way out.

A held key is the case most likely to annoy. Someone who holds Up to reach the top of a long list wants to stop on the first row, not to find the focus in the word box. So `GridKeys` ignores auto-repeated presses, and only a fresh press on the first row leaves the list. Down needs no such check: the first press moves the focus, and the repeats then reach the table and scroll through the rows as usual.

Both arrows count only when no Shift, Ctrl, Alt or Meta is held, so combinations keep whatever meaning they have. I test for those four modifiers instead of comparing with `Qt::NoModifier` directly, because Qt sets `KeypadModifier` for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. An exact comparison would make the feature fail there.

A dialog opened in the style that only lists rows has no word box on screen. `GridKeys` checks `isVisible()` on the box, so in that style Up on the first row goes to the table as before and the focus cannot disappear into a hidden widget. That check is cheap, and it spares the filter from needing the dialog's word-search flag.

In `Localizar1Click` the visibility check has to stay first, because the one-row rule may have accepted the dialog already. After it, I ask for `results_.active() && results_.isEmpty()`, so a result set that is closed for some reason still follows the present path to the grid. A blank word that yields no rows also keeps the focus in the box. The short comment on the declaration says that the handler searches and then moves to the grid. It will be a little broad for the empty case, but the rule is spelled out at the definition.

Putting the focus in the word box with its text selected is what `focusByStyle` does already when the dialog opens. I move those two calls into `enterWordBox` and use it in all three places, so returning to the box feels the same as arriving there. Because a key that nobody mentions is rarely found, the word box also gets a tool tip in Portuguese, like the other texts, naming Enter and the down arrow.

Tests should drive a shown dialog with real key events. A word with no match followed by Enter must leave the focus in `Word_Search` with the text selected, and one with several matches must leave it on the table. Down must enter a filled list without changing the current row and do nothing with an empty one. Up must return only from the first row, not when auto-repeated, not with Shift held, and not when the panel is hidden. Return and keypad Enter in the word box should still trigger one search each without accepting the dialog.

@@ -5,6 +5,7 @@
  * can override. A derived dialog fills the column chooser, picks an operator and applies a style
  * before it is shown; afterwards whereLine or chosenField turns the panel's state into a
  * condition. Enter is shared out by focus: in the word box it searches, elsewhere it accepts.
+ * Down leads from the word box to the rows, and Up on the first row leads back.
  */
 #include "src/search/search_dialog.h"
 
@@ -32,6 +33,7 @@
 namespace search {
 
 using platform::ui::connectGuarded;
+using platform::ui::DataGridView;
 using platform::ui::SpeedButton;
 
 namespace {
@@ -39,10 +41,31 @@
 // Qt reports the main Return key and the keypad Enter as two different keys.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
-// The word box's own menu answers Enter before the dialog's "OK" does.
-class WordBoxEnter : public QObject {
+// The arrows that lead between the word box and the grid count only when pressed alone. The keypad
+// flag is left out of the test: it tells where the key sits, not that another key is held.
+bool isPlainArrow(const QKeyEvent* key, Qt::Key arrow) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == arrow && held == Qt::NoModifier;
+}
+
+// The word is selected, so that typing replaces it.
+void enterWordBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The current row stays the same; it is only brought back into view if it was scrolled away.
+void enterGrid(DataGridView* grid) {
+    grid->table()->setFocus();
+    grid->table()->scrollTo(grid->table()->currentIndex());
+}
+
+// The keys the word box answers itself: Enter searches, before the dialog's "OK" can take it, and
+// Down goes to the rows.
+class WordBoxKeys : public QObject {
 public:
-    WordBoxEnter(QObject* parent, QAction* action) : QObject(parent), action_(action) {}
+    WordBoxKeys(QLineEdit* box, QAction* action, DataGridView* grid) : QObject(box), action_(action), grid_(grid) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -53,17 +76,48 @@
             event->accept();
             return true;
         }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
         // The press is consumed after the search is triggered, so it does not travel on to the
         // dialog and accept it.
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+        if (isEnter(key)) {
             action_->trigger();
             return true;
         }
+        // An empty list has no row to go to, so the focus stays with the word.
+        if (isPlainArrow(key, Qt::Key_Down) && grid_->model()->rowCount() > 0) {
+            enterGrid(grid_);
+            return true;
+        }
         return false;
     }
 
 private:
     QAction* action_;
+    DataGridView* grid_;
+};
+
+// Up on the first row, where the table has nowhere to go, returns to the word box.
+class GridKeys : public QObject {
+public:
+    GridKeys(DataGridView* grid, QLineEdit* box) : QObject(grid->table()), grid_(grid), box_(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down to reach the top stops there; only a fresh press leaves the grid.
+        if (!isPlainArrow(key, Qt::Key_Up) || key->isAutoRepeat()) return false;
+        // The row is 0-based, and -1 when there is none. Without the search panel there is no
+        // word box to return to.
+        if (grid_->currentRow() > 0 || !box_->isVisible()) return false;
+        enterWordBox(box_);
+        return true;
+    }
+
+private:
+    DataGridView* grid_;
+    QLineEdit* box_;
 };
 
 SpeedButton* toolButton(QToolBar* bar, const QString& name, const QString& caption, QStyle::StandardPixmap glyph) {
@@ -145,6 +199,7 @@
     ComboBox2->addItems(operatorTexts());
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search->setToolTip(QStringLiteral("Enter localiza; a seta para baixo vai para a lista"));
     RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
     RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
     // The three buttons share Panel1 as parent, which makes them mutually exclusive, so one is
@@ -223,9 +278,11 @@
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, PopupMenu2,
             [this](const QPoint& pos) { PopupMenu2->popup(Word_Search->mapToGlobal(pos)); });
-    // Localizar1 and OK1 both claim Return; this filter settles it in favour of the search while
-    // the word box has focus. The word box owns the filter.
-    Word_Search->installEventFilter(new WordBoxEnter(Word_Search, Localizar1));
+    // Localizar1 and OK1 both claim Return; the first filter settles it in favour of the search
+    // while the word box has focus. The two filters also share the arrows that lead from the word
+    // box to the rows and back. Each filter is owned by the widget it watches.
+    Word_Search->installEventFilter(new WordBoxKeys(Word_Search, Localizar1, grid_));
+    grid_->table()->installEventFilter(new GridKeys(grid_, Word_Search));
 }
 
 void TSearchDialog::B_OKClick() { accept(); }
@@ -234,9 +291,16 @@
 
 void TSearchDialog::Localizar1Click() {
     B_LocalizaClick();
-    // With the focus on the grid, the next Enter accepts the current row. The search itself may
-    // have closed the dialog through the one-row rule, hence the visibility check.
-    if (isVisible()) grid_->table()->setFocus();
+    // The search itself may have closed the dialog through the one-row rule.
+    if (!isVisible()) return;
+    // Without rows there is nothing to accept: the word stays at hand to be corrected, and the
+    // next Enter searches again.
+    if (results_.active() && results_.isEmpty()) {
+        enterWordBox(Word_Search);
+        return;
+    }
+    // With the focus on the grid, the next Enter accepts the current row.
+    grid_->table()->setFocus();
 }
 
 // Blanks count as text here, although showSearchOutcome ignores a word made only of them.
@@ -291,8 +355,7 @@
 
 void TSearchDialog::focusByStyle() {
     if (wordSearch_ == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        enterWordBox(Word_Search);
     } else {
         grid_->table()->setFocus();
     }
